The stereo playback tests expect the same frequency on the left and right channels. A decoder path that swaps the two sides, copies one over the other or blends them would therefore still pass, although a listener would hear the music wrongly placed.

Please cover stereo separation: a file whose left and right sides carry different tones should come out with each tone on its own side, at its own pitch and full level, and with the right length. Cover 44100 Hz as well as rates that need resampling, both above and below it.

The parameterised format test plays a tone, copies the delivered bytes into 16-bit samples and measures frequency and RMS for channel 0 and channel 1. Both channels are compared with the same tone.frequency and the same RMS of 16000 / std::sqrt(2.0). This proves that each side carries sound at the right pitch and level, but not that each side carries its own sound. For the stereo cases the two expectations are interchangeable, so the test has no means of telling left from right.

A stereo file with 1000 Hz on both sides shows the problem. If the output were swapped, channel 0 would read 1000 and channel 1 would read 1000, and both checks would pass. If the two sides were averaged, the average of two identical sines is that same sine, so pitch and RMS would still be right. Copying left over right is equally invisible. These are plausible mistakes in code that interleaves samples, and probably easiest to make where mono is doubled or where another rate is converted.

The remedy is a signal that differs between the sides. I put 440 Hz on the left and 1000 Hz on the right, both with a peak of 16000. With swapped sides, channel 0 now reads about 1000 against an expected 440, far outside the 0.5 Hz tolerance. With averaged sides, each channel holds two sines of peak 8000, whose combined RMS is 8000. The expected value is about 11314 with a tolerance of 800, so that fails as well. A correct decoder gives 440 and 1000 with both levels near 11314.

I considered giving tone_spec a second frequency, but that struct belongs to the shared test support, and other tests probably build it positionally. The same support header already declares encode_mp3, which accepts any interleaved samples and writes the LAME tag that lets a decoder drop the encoder's delay and padding. Building the two sines here and handing them to encode_mp3 needs nothing new elsewhere. I also considered silence on one side, but a lossy encoder may leave a little residue there, and I would have to invent a threshold for it. Two tones of equal level let me reuse the existing measurements and tolerances.

The source rate matters because the decoder has two routes: 44100 Hz is passed through as 16-bit samples, while other rates are decoded to float and resampled. A mistake in channel order could sit in either one. I therefore run the same check at 44100, at 48000, which is reduced, and at 22050, which is raised. Making the rate a test parameter gives each run its own fixture setup, so the delivered bytes begin with the stream under test and a failure names its rate.

The fixture lasts one second at every rate. At 48000 Hz that is 48000 source frames, and at 22050 Hz it is 22050, but the output is always 44100 frames of four bytes, so the length must be 176400. I check that first. I also require that at least that many bytes were delivered before any are copied, as the format test does, so that a stream which failed to play cannot cause a read past the end of the buffer.

Two small pieces of existing code are worth sharing rather than repeating. write_tone both encodes and writes, so the writing half, with its checks for an empty encoding and a failed write, becomes write_mp3, and write_tone calls it. The path is still returned in every case, as its comment promises. The conversion of delivered bytes to samples likewise becomes heard_samples, which the format test uses with the same length as before. The format test keeps its own size check ahead of that call, and its expectations do not change.

The new test should pin down three things per rate: the exact length, the frequency of each channel against its own tone, and the RMS of each channel. Frequency catches a swap or a copied side, and RMS catches blending even if the zero crossings happened to mislead. The format cases remain valuable for mono sources and other formats, so this stands beside them and replaces none of them.

@@ -47,12 +47,26 @@
 
 // Uses EXPECT rather than ASSERT so a path is returned either way. An empty encoding or failed
 // write marks the test failed, but the caller still gets a path, and opening it will then fail.
-std::string write_tone(const std::string &name, const tone_spec &tone) {
+std::string write_mp3(const std::string &name, const std::vector<unsigned char> &mp3) {
     const std::string path = fixture_path(name);
-    const std::vector<unsigned char> mp3 = encode_tone_mp3(tone);
     EXPECT_FALSE(mp3.empty());
     EXPECT_TRUE(write_file(path, mp3));
     return path;
+}
+
+std::string write_tone(const std::string &name, const tone_spec &tone) {
+    return write_mp3(name, encode_tone_mp3(tone));
+}
+
+// One second of stereo at `rate` Hz with a sine of its own on each side, both of peak 16000.
+std::vector<unsigned char> encode_two_tones(int rate, double left, double right) {
+    const double pi = std::acos(-1.0);
+    std::vector<short> samples;
+    for (int i = 0; i < rate; ++i)
+        for (double frequency : {left, right})
+            samples.push_back(static_cast<short>(
+                std::lround(16000 * std::sin(2 * pi * frequency * i / rate))));
+    return encode_mp3(samples, rate, 2);
 }
 
 class Audio : public testing::Test {
@@ -234,6 +248,14 @@
     return std::sqrt(sum / static_cast<double>(samples.size() / 2));
 }
 
+// The first `length` heard bytes as interleaved 16-bit samples, two per frame. The caller
+// checks that so many were heard.
+std::vector<std::int16_t> heard_samples(QWORD length) {
+    std::vector<std::int16_t> samples(length / 2);
+    std::memcpy(samples.data(), heard.data(), length);
+    return samples;
+}
+
 struct format_case {
     const char *name;
     tone_spec tone;
@@ -258,9 +280,7 @@
     EXPECT_EQ(length, static_cast<QWORD>(std::lround(tone.seconds * 44100)) * 4);
 
     ASSERT_GE(heard.size(), length);
-    // Reinterprets the first `length` heard bytes as interleaved 16-bit samples, two per frame.
-    std::vector<std::int16_t> samples(length / 2);
-    std::memcpy(samples.data(), heard.data(), length);
+    const std::vector<std::int16_t> samples = heard_samples(length);
     for (int channel = 0; channel < 2; ++channel) {
         EXPECT_NEAR(tone_frequency(samples, channel), tone.frequency, 0.5) << "channel " << channel;
         EXPECT_NEAR(rms(samples, channel), 16000 / std::sqrt(2.0), 800) << "channel " << channel;
@@ -279,6 +299,29 @@
                          [](const testing::TestParamInfo<format_case> &info) {
                              return info.param.name;
                          });
+
+// The parameter is the file's rate: 44100 is passed through, the others are resampled.
+class AudioChannels : public Audio, public testing::WithParamInterface<int> {};
+
+TEST_P(AudioChannels, KeepLeftAndRightApart) {
+    const int rate = GetParam();
+    // Different on each side, so that swapped, copied or blended channels show.
+    const double frequencies[] = {440, 1000};
+    const HSTREAM stream = play(write_mp3("channels_" + std::to_string(rate) + ".mp3",
+                                          encode_two_tones(rate, frequencies[0], frequencies[1])));
+    const QWORD length = play_to_end(stream);
+    EXPECT_EQ(length, 176400u);
+    ASSERT_GE(heard.size(), length);
+    const std::vector<std::int16_t> samples = heard_samples(length);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(tone_frequency(samples, channel), frequencies[channel], 0.5)
+            << "channel " << channel;
+        EXPECT_NEAR(rms(samples, channel), 16000 / std::sqrt(2.0), 800) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioChannels, testing::Values(44100, 48000, 22050),
+                         testing::PrintToStringParamName());
 
 // LAME writes only layer III; layers I and II are made here as frames with no bits
 // allocated (silence), from their headers' well-known frame lengths.
